The Compose tests look at a service's `environment` only through renaming and the rendered text. `HasService` and `HasEnv` have no checks, so a lookup that gives the wrong answer would go unnoticed. Two promised rename cases are also missing: renaming a variable that has no value, and, in the mapping form, renaming onto a name that is already taken. Please cover the lookups in both the list and mapping forms, a service without an environment, and those two renames, including that a variable whose name merely starts with the same text is left alone.

The present checks on the list form call `RenameEnv`, call it again to see false, and then compare the rendered text. The mapping form gets one `RenameEnv` and one comparison. Neither place asks `HasService` or `HasEnv` anything, although `compose.h` declares both as part of `File`. If `HasEnv` returned false for every name, these lines would still pass.

The lookups are easiest to check where `list` and `map` are already loaded, because the rename gives a natural before and after. Before it, `HasEnv("app_pg", "OTEL_EXPORTER_OTLP_TRACES_ENDPOINT")` has to be true, and after it false, while `OTEL_EXPORTER_OTLP_ENDPOINT` is found. I also ask for `HOST`, which stands in the list without a value. A lookup that insists on an equals sign would miss it. `HasService("app")` has to be false, since the only service is `app_pg` and a prefix is not a match.

In the mapping form the distinction worth testing is between key and value. The rendered text shows `OTHER: other`, so `HasEnv("a", "OTHER")` is true and `HasEnv("a", "other")` is false. Service `b` is an empty mapping with no `environment`, so it suits the case where there is nothing to search. `HasService("b")` is true, `HasEnv("b", "OTHER")` is false and `RenameEnv("b", "OTHER", "ANOTHER")` is false. The existing comparison of the rendered text comes afterwards and still ends in `b: {}`, so it also shows that the failed rename leaves no empty `environment` behind.

The rename contract in `compose.h` has two further promises: a value-less entry stays value-less, and an entry already named `to` goes. They interact when the variable being renamed has no value and the taken name has one. An implementation that kept the old entry's value, or wrote a trailing equals sign, would break the meaning of the file, because a bare name in a Compose list takes its value from the surrounding environment.

For the list I therefore use the entries `HOST`, `HOSTNAME=old` and `HOST_PORT=1`, and rename `HOST` to `HOSTNAME`. The expected entries are `HOSTNAME` and `HOST_PORT=1`. The value `old` must disappear, and `HOST_PORT=1` must survive because its name only begins with `HOST`. With today's tests this input is never tried, so a result such as `HOSTNAME=old` or a damaged `HOST_PORT` would not be caught. With the new test either one fails the text comparison.

For the mapping I use `HOST: new`, `HOSTNAME: old` and `HOST_PORT: other` with the same rename. The expected entries are `HOSTNAME: new` and `HOST_PORT: other`. This pins down that the renamed variable's value wins and that no duplicate `HOSTNAME` key is left. I keep the taken name directly after the renamed one in both forms, so the expectation does not depend on a position that the header leaves unspecified. I also leave out a mapping entry with a null value, because how the emitter writes an empty value is a question for the YAML package and would have to be checked there first.

These two renames go into a test of their own. Adding them to the existing fixtures would mean altering inputs and expected texts that already guard comments and ordering, and a failure would then be harder to read. The new test follows the same pattern as the existing rename test: a `WorkingTempDir`, `Load` with the error message on failure, and a comparison of the whole rendered text. Comparing the whole text is stricter than searching for a fragment, since it also catches a leftover entry.

No production behaviour changes, and every expectation follows from the header or from results that the present checks already establish. The existing assertions stay as strict as they are. The comment at the top describes what the tests check, so it should now mention lookups and renames as well. No new include is needed, because the new lines use the same helpers and members of the same `File`.

@@ -1,5 +1,6 @@
 /*
- * Checks the Compose reader on both forms of `environment` and on files it has to refuse.
+ * Checks the Compose reader on both forms of `environment`, with the lookups and renames in them,
+ * and on files it has to refuse.
  */
 #include "pkg/codemod/compose/compose.h"
 
@@ -26,9 +27,16 @@
   ASSERT_TRUE(list) << list.error().Message();
   EXPECT_EQ(list->ServiceNames(), std::vector<std::string>{"app_pg"});
   EXPECT_EQ(list->EnvFiles("app_pg"), std::vector<std::string>{".env"});
+  EXPECT_TRUE(list->HasService("app_pg"));
+  EXPECT_FALSE(list->HasService("app"));
+  // An entry with a value and one without are both found by their name.
+  EXPECT_TRUE(list->HasEnv("app_pg", "OTEL_EXPORTER_OTLP_TRACES_ENDPOINT"));
+  EXPECT_TRUE(list->HasEnv("app_pg", "HOST"));
   ASSERT_TRUE(list->RenameEnv("app_pg", "OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", "OTEL_EXPORTER_OTLP_ENDPOINT"));
   // After the first rename the source variable is gone, so a second rename reports false.
   EXPECT_FALSE(list->RenameEnv("app_pg", "OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", "OTEL_EXPORTER_OTLP_ENDPOINT"));
+  EXPECT_FALSE(list->HasEnv("app_pg", "OTEL_EXPORTER_OTLP_TRACES_ENDPOINT"));
+  EXPECT_TRUE(list->HasEnv("app_pg", "OTEL_EXPORTER_OTLP_ENDPOINT"));
   auto text = list->Render();
   ASSERT_TRUE(text) << text.error().Message();
   EXPECT_EQ(*text,
@@ -42,12 +50,41 @@
   EXPECT_EQ(map->ServiceNames(), (std::vector<std::string>{"a", "b"}));
   // One env file is given as a `path` mapping and one as plain text; both come back in file order.
   EXPECT_EQ(map->EnvFiles("a"), (std::vector<std::string>{"one.env", "two.env"}));
+  EXPECT_TRUE(map->HasService("b"));
+  // Names are looked up, not values, and service b has no environment to look in.
+  EXPECT_TRUE(map->HasEnv("a", "OTHER"));
+  EXPECT_FALSE(map->HasEnv("a", "other"));
+  EXPECT_FALSE(map->HasEnv("b", "OTHER"));
+  EXPECT_FALSE(map->RenameEnv("b", "OTHER", "ANOTHER"));
   ASSERT_TRUE(map->RenameEnv("a", "OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", "OTEL_EXPORTER_OTLP_ENDPOINT"));
+  EXPECT_FALSE(map->HasEnv("a", "OTEL_EXPORTER_OTLP_TRACES_ENDPOINT"));
   EXPECT_EQ(map->Render().value(),
             "name: proj\nservices:\n  a:\n    environment:\n      OTEL_EXPORTER_OTLP_ENDPOINT: x\n      OTHER: other\n"
             "    env_file:\n      - path: one.env\n      - two.env\n  b: {}\n");
   // A top-level `name` key is detected here, while list.yaml above has none.
   EXPECT_EQ(hasName(dir.At("map.yaml")).value(), true);
+}
+
+TEST(Compose, RenameOntoATakenNameKeepsTheRenamedEntry) {
+  testing::WorkingTempDir dir;
+  dir.Write("list.yaml",
+            "services:\n  a:\n    environment:\n      - HOST\n      - HOSTNAME=old\n      - HOST_PORT=1\n");
+  dir.Write("map.yaml",
+            "services:\n  a:\n    environment:\n      HOST: new\n      HOSTNAME: old\n      HOST_PORT: other\n");
+
+  // HOST has no value and does not take over the one of the HOSTNAME entry that goes. HOST_PORT
+  // only starts with the same text and stays.
+  auto list = Load(dir.At("list.yaml"));
+  ASSERT_TRUE(list) << list.error().Message();
+  ASSERT_TRUE(list->RenameEnv("a", "HOST", "HOSTNAME"));
+  EXPECT_EQ(list->Render().value(),
+            "services:\n  a:\n    environment:\n      - HOSTNAME\n      - HOST_PORT=1\n");
+
+  auto map = Load(dir.At("map.yaml"));
+  ASSERT_TRUE(map) << map.error().Message();
+  ASSERT_TRUE(map->RenameEnv("a", "HOST", "HOSTNAME"));
+  EXPECT_EQ(map->Render().value(),
+            "services:\n  a:\n    environment:\n      HOSTNAME: new\n      HOST_PORT: other\n");
 }
 
 TEST(Compose, UnreadableFilesAreErrors) {
